The request-rule table checks /report/error against every wrong kind of request, but its host page, movie and /ruffle/ files against only some. A rule that wrongly let /host.html through as a script would go unnoticed. Pin the missing refusals for those files too.

PlayerMayRequest decides on scheme, host, path and kind, and the comment above the test uses /report/error to make that point: it passes as Xhr and is refused as Page, Frame, Other and Script. The other files do not get the same treatment. Among the refusals, /host.html has rows for Xhr and Frame, /movie/Videopr.swf for Page and Other, and /ruffle/ruffle.js for Frame and Other. The core script and the wasm module have no refusal rows in that group. The header promises that each file loads only as the kind of request the page itself makes for it, so these are gaps in the check and not open questions about the rule.

Take /host.html as Kind::Script on the right scheme and host. The rule should answer false, but with the present rows a version that answered true would still pass the test. With the new row, that answer fails the EXPECT_EQ. The same goes for /ruffle/826bb0938097485a2c9d.wasm as Kind::Page: no row asks about it today, and the new row expects false.

I add plain rows to the table and do not write a second loop that crosses files with kinds. The table already carries the expected verdict beside each input, and a loop would need its own copy of the rule to know which kinds to allow. Rows also keep each failure tied to one readable line. They sit in the same group as the existing refusals, with the rows for each file together, so a remaining gap is easy to spot.

Two pairs stay out on purpose: a script under /ruffle/ asked for as Xhr, and the module asked for as Script. PlayerResource has a single value, PlayerFile, for the loader, the core and the module, so the rule probably allows both kinds for any of them, and I do not want to pin a verdict that the header does not settle. The comment above the test has to say this, because it should now describe the refusals for all these files and not for /report/error alone.

@@ -15,9 +15,11 @@
 
 using Kind = PlayerRequestKind;
 
-// The verdict rests on all four values together: /report/error passes as Xhr but is refused as
-// Page, Frame, Other and Script, and /host.html passes as Page but not from another host. Letter
-// case counts too, as VLXPLAYER and /HOST.html are both refused.
+// The verdict rests on all four values together. The host page passes only as Page, /report/error
+// and the movie only as Xhr, and the files under /ruffle/ are refused as Page, Frame and Other;
+// the table says nothing of a script there as Xhr or of the module as Script. /host.html is also
+// refused from another host, and letter case counts too, as VLXPLAYER and /HOST.html are both
+// refused.
 TEST(PlayerRequests, ThePageLoadsOnlyItsOwnFilesAsItAsksForThem) {
   const struct {
     const char* scheme;
@@ -37,14 +39,25 @@
       // Its own files, asked for another way: a frame, a new page, an image.
       {"vlxplayer", "greeting", "/host.html", Kind::Xhr, false},
       {"vlxplayer", "greeting", "/host.html", Kind::Frame, false},
+      {"vlxplayer", "greeting", "/host.html", Kind::Script, false},
+      {"vlxplayer", "greeting", "/host.html", Kind::Other, false},
       {"vlxplayer", "greeting", "/report/error", Kind::Page, false},
       {"vlxplayer", "greeting", "/report/error", Kind::Frame, false},
       {"vlxplayer", "greeting", "/report/error", Kind::Other, false},
       {"vlxplayer", "greeting", "/report/error", Kind::Script, false},
       {"vlxplayer", "greeting", "/movie/Videopr.swf", Kind::Page, false},
       {"vlxplayer", "greeting", "/movie/Videopr.swf", Kind::Other, false},
+      {"vlxplayer", "greeting", "/movie/Videopr.swf", Kind::Frame, false},
+      {"vlxplayer", "greeting", "/movie/Videopr.swf", Kind::Script, false},
+      {"vlxplayer", "greeting", "/ruffle/ruffle.js", Kind::Page, false},
       {"vlxplayer", "greeting", "/ruffle/ruffle.js", Kind::Frame, false},
       {"vlxplayer", "greeting", "/ruffle/ruffle.js", Kind::Other, false},
+      {"vlxplayer", "greeting", "/ruffle/core.ruffle.c80159b526e567babaf5.js", Kind::Page, false},
+      {"vlxplayer", "greeting", "/ruffle/core.ruffle.c80159b526e567babaf5.js", Kind::Frame, false},
+      {"vlxplayer", "greeting", "/ruffle/core.ruffle.c80159b526e567babaf5.js", Kind::Other, false},
+      {"vlxplayer", "greeting", "/ruffle/826bb0938097485a2c9d.wasm", Kind::Page, false},
+      {"vlxplayer", "greeting", "/ruffle/826bb0938097485a2c9d.wasm", Kind::Frame, false},
+      {"vlxplayer", "greeting", "/ruffle/826bb0938097485a2c9d.wasm", Kind::Other, false},
       // Nothing else of the scheme.
       {"vlxplayer", "greeting", "/", Kind::Page, false},
       {"vlxplayer", "greeting", "/movie/other.swf", Kind::Xhr, false},
